The stray-bytes table checks whether a read fails or meets unasked-for bytes, but not how many bytes a timed-out block still owes, nor that the next unit's read drops that many. Have it check both counts, and also cover a block that arrives half in time and half late, and a late block in mid-read, because a miscount would shift the next unit's samples.

Each StrayCase says, per unit, whether the read succeeds and whether it met unasked-for bytes. For the case where unit 1's first block is delayed by 300 ms, the loop therefore sees unit 1 fail, units 2 and 3 succeed, and stray_bytes stay at 0. BoardLink keeps two more numbers that explain why unit 2 reads cleanly: owed_bytes(), which is what a timed-out block has yet to deliver, and late_bytes, which is what the last Leggi_Unita dropped on behalf of an earlier unit. The loop looks at neither, so a wrong count would only show indirectly, through unit 2's samples.

The only late block in the table is also the easiest one, because it is missing whole and is the first of its read. The interesting arithmetic is in a block that comes partly in time. BlockFault::Kind::Slow sends 100 bytes at once and the rest later, so with a value of 300 the link should owe 92 bytes and not 192. If it assumed a whole block, it would throw away 100 bytes of unit 2's answer. The other gap is a time-out further into a read, where the recording-time allowance for the first block no longer applies. For that I delay block 2 of unit 2, which makes unit 3 the reader that has to drop the late block.

I extend this table and do not write a separate test, because the arming, the three reads and the exact sample comparison are already what these cases need. The expected debt becomes a per-unit vector like the other two expectations, with a default of three zeros, so the cases that owe nothing keep their initializers. The dropped count needs no column of its own: it should equal whatever owed_bytes() said just before the read, so the loop takes that value first and compares afterwards.

I make that comparison from unit 2 onwards only. Unit 1's read follows no other read, and the link also counts in late_bytes any bytes that were waiting before the first request. In the case with a junk byte after the notice, unit 1's count could therefore depend on which wait swallows the byte, and that is not what this check is about. The comment on the delayed case also has to change. It says that unit 2's read never meets the late block, whereas unit 1's read should give up before 300 ms, so the block arrives while unit 2 is being read and is dropped there.

With the delayed first block, the present checks accept the results 0, 1, 1 and say nothing about the debt. The new ones also require 192 bytes owed after unit 1, 192 dropped by unit 2, and 0 owed afterwards. With the slow block the same two numbers are 92 and 92. With unit 2's late block the results are 1, 0, 1, and it is unit 3 that drops 192. In each of these cases the units that succeed must still match their samples exactly.

@@ -72,14 +72,32 @@
   SimConfig sim;
   std::vector<int> want_ok;     // per unit 1, 2, 3: 1 read, 0 failed
   std::vector<bool> want_stray; // whose read met unasked-for bytes
+  std::vector<int32_t> want_owed = {0, 0, 0};  // bytes still to come when the read ended
 };
 
 TEST(StrayBytes, NoUnaskedByteIsEverRecordedAsASample) {
   std::vector<StrayCase> cases;
   {
-    // Unit 1's late block fails unit 1 alone: it is never met by unit 2's read.
+    // Unit 1's late block fails unit 1 alone: it comes during unit 2's read,
+    // which drops it.
     StrayCase c{"unit 1's first block comes after its time-out", {}, {0, 1, 1}, {false, false, false}};
     c.sim.faults.push_back({BlockFault::Kind::Delay, 1, 0, -1, 300});
+    c.want_owed = {192, 0, 0};
+    cases.push_back(c);
+  }
+  {
+    // 100 bytes come in time: only the other 92 are owed, and unit 2's read
+    // must drop those and no more.
+    StrayCase c{"the rest of unit 1's first block comes late", {}, {0, 1, 1}, {false, false, false}};
+    c.sim.faults.push_back({BlockFault::Kind::Slow, 1, 0, -1, 300});
+    c.want_owed = {92, 0, 0};
+    cases.push_back(c);
+  }
+  {
+    // In the middle of a read, after blocks that came in time.
+    StrayCase c{"unit 2's third block comes after its time-out", {}, {1, 0, 1}, {false, false, false}};
+    c.sim.faults.push_back({BlockFault::Kind::Delay, 2, 2, -1, 300});
+    c.want_owed = {0, 192, 0};
     cases.push_back(c);
   }
   {
@@ -101,9 +119,16 @@
     ASSERT_EQ(r.link.Attendi_Risposta(), 0x06);
     ASSERT_EQ(r.link.Attendi_Trigger(), 1);
     for (int unit = 1; unit <= 3; ++unit) {
+      const int32_t owed_before = r.link.owed_bytes();
       const int ok = r.link.Leggi_Unita(256, unit);
       EXPECT_EQ(ok, c.want_ok[unit - 1]) << c.what << ", unit " << unit << ": " << r.link.error();
       EXPECT_EQ(r.link.stray_bytes > 0, c.want_stray[unit - 1]) << c.what << ", unit " << unit;
+      EXPECT_EQ(r.link.owed_bytes(), c.want_owed[unit - 1]) << c.what << ", unit " << unit;
+      // What one read left owed the next one drops, to the byte; unit 1's
+      // read follows no other.
+      if (unit > 1) {
+        EXPECT_EQ(r.link.late_bytes, owed_before) << c.what << ", unit " << unit;
+      }
       if (ok) {
         EXPECT_TRUE(r.Exact(unit, 256)) << c.what << ", unit " << unit;
       }
